The cursor tests look at one good cursor set at a time, so picture cursor ownership is barely pinned down. A set that shared its pictures with another set, or freed another set's pictures, would still pass. Please cover two live sets with one freed before the other, what a set records about the cursors it makes, and a set that gets a usable style folder after its first requests failed. The save host should also be checked for numbers outside its own two cursors, and after its cursor set is taken away.

CUICursorSet hands out two sorts of cursors, and they differ in who owns them. System cursors are shared by the whole process, while picture cursors are made by a set when first asked for and freed with that set. That ownership rule is the part most likely to break quietly, because a wrong handle still looks like a cursor until somebody destroys it. These tests are the natural place to state the rule in full.

The walk over the kinds uses one set named set, collects its picture handles in made, and checks size, hot spot and pixels through NrGetCursorImage. That shows a set can produce the right picture. It cannot show whose picture it is. If two sets answered the same handle from a common store, a single set walking its kinds would see nothing odd.

The direct way to expose that is to hold two sets at once. The new test keeps a set called kept alive, makes a second one called freed in an inner block, and asks both for kinds 8, 9 and 11, which the header names as the picture kinds. The two handles must differ, and their pixels must be equal because both sets read the same folder. When the block ends, the inner handle must answer no image, while the handle from kept must still give the same pixels and still be what kept.GetCursor returns.

Kind 8 makes a good example. Had both sets answered one shared handle, the EXPECT_NE between the handles would fail at once. Had they shared the drawing in some less obvious way, so that destroying freed also spoiled the cursor of kept, PicturePixels would answer an empty vector for keptCursor afterwards, and the comparison with the pixels read earlier would fail. Under the present lines neither fault has a check that meets it.

The new test also asks both sets for kind 1 while they are alive. That is the arrow, a system cursor, so the two answers must be equal. I want this next to the picture kinds because it states the contrast: different handles for what a set owns, the same handle for what the desktop owns. It also keeps someone from reading the new test as a demand that every cursor be made per set.

CUICursorSet also exposes Record, whose fields say which cursor is held, where its hot spot lies, and through flag whether the set made it. The loop around made.push_back reads none of this. I check that a picture kind holds no cursor before the first request, and that afterwards the record has the returned handle, the expected hot spot and flag 1. For system kinds I expect only that flag is not 1, since the header gives a meaning to 1 and to no other value. I also compare each new picture handle with those already in made, so two kinds cannot end up with one cursor.

I deliberately leave the system records otherwise alone. Whether a system handle is stored when the set is constructed or at the first request is not promised by the header, so a check on it would pin an implementation detail. The same caution applies to flag before a picture is made: I check only that the cursor is still null at that point, which follows from pictures being made when first asked for.

The missing set is the other gap. It is pointed at a folder that does not exist, answers null for kind 8 twice, and still gives the arrow. The message on the second null says it tries again, but two nulls cannot tell a retry from a remembered failure. Giving the same object the real folder settles it. If the failure were remembered, kind 8 would stay null. If it really is asked again, the next request answers a cursor, and a further request answers that same handle.

The header advises setting the folder before the picture kinds are first asked for. I read that as being about pictures already made, which a new folder would not replace. A failed request leaves nothing made, and the header says such a kind is asked again next time. SetStyleFolder only stores the text, so the new folder is probably read at the next request. The test therefore changes the folder only after failures and makes no claim about replacing a finished cursor.

On the host side, the test shows that number 2 has no cursor even though the attached set has a kind 2. I extend this to -1, 8, 9 and 12. The last three are valid kinds of the set, so a host that simply passed its number through would answer non-null for 12 and fail. The interface promises null for anything but the arrow and busy numbers, so these expectations rest on a stated rule.

Then SetEditWindow is called again with nothing in it. Any of its arguments may be null, so this is a legal way to take the set away. The arrow and busy requests must then answer null, whereas a host that kept the old pointer would still return cursors. I also ask the detached set for its arrow directly, to show that letting go of a set does not harm it. This matters because the host refers to the set without owning it.

Two small pieces support this. The style folder expression is now needed by four sets, so it becomes the constant STYLE_FOLDER instead of being repeated, with the same text as before. PicturePixels reads the size first and then the pixels, and answers an empty vector when the handle has no image, which lets the before and after comparison stay a single line. The comment over the tests calls the host test the second one, which stops being true, so it has to describe the new order. All existing expectations stay in place.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The plug-in's own cursor pictures.
+const wchar_t* const STYLE_FOLDER = L"" RETASKA_UI_RESOURCES_TEXT "/Cursors";
+
+// The pixels of a picture cursor; empty for a system cursor or a freed one.
+std::vector<DWORD> PicturePixels(HCURSOR cursor)
+{
+    NR_CURSOR_IMAGE info{};
+    if (!NrGetCursorImage(cursor, &info, nullptr))
+        return {};
+    std::vector<DWORD> argb(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
+    if (!NrGetCursorImage(cursor, &info, argb.data()))
+        return {};
+    return argb;
+}
+
 // Walks the cursor kinds through one set and tells its two sources apart: system cursors must
 // equal the handle LoadCursorW gives, while picture cursors are read back through
 // NrGetCursorImage. The picture handles are kept beyond the set's block, so that looking them up
-// afterwards shows they were freed with it. The second test checks the save host's answers first
-// with nothing attached, then with a cursor set but no edit window.
+// afterwards shows they were freed with it. The second test holds two sets at once and frees one
+// of them. The last test checks the save host's answers first with nothing attached, then with a
+// cursor set but no edit window, then with the set taken away again.
 TEST(UICursorSet, SystemCursorsAndPictureCursorsByKind)
 {
     struct {
@@ -27,9 +43,12 @@
     std::vector<HCURSOR> made;
     {
         CUICursorSet set;
-        set.SetStyleFolder(L"" RETASKA_UI_RESOURCES_TEXT "/Cursors");
+        set.SetStyleFolder(STYLE_FOLDER);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.kind);
+            if (!c.system) {
+                EXPECT_EQ(nullptr, set.Record(c.kind).cursor) << "made when first asked for";
+            }
             HCURSOR cursor = set.GetCursor(c.kind);
             ASSERT_NE(nullptr, cursor);
             EXPECT_EQ(cursor, set.GetCursor(c.kind)) << "made once";
@@ -37,6 +56,7 @@
             if (c.system) {
                 EXPECT_EQ(LoadCursorW(nullptr, c.system), cursor);
                 EXPECT_FALSE(NrGetCursorImage(cursor, &info, nullptr));
+                EXPECT_NE(1, set.Record(c.kind).flag) << "shared, not the set's own";
                 continue;
             }
             std::vector<DWORD> argb(32 * 32);
@@ -52,6 +72,14 @@
             // index 30 * 32 + 2 = 962.
             EXPECT_GE(argb[c.hot.y * 32 + c.hot.x] >> 24, 128u) << "the hot spot lies on the drawing";
             EXPECT_EQ(0u, argb[0] >> 24) << "the corner around it is clear";
+            // The record names the cursor as the set's own, to be destroyed with it.
+            const CUICursorSet::CursorRecord& record = set.Record(c.kind);
+            EXPECT_EQ(cursor, record.cursor);
+            EXPECT_EQ(c.hot.x, record.hotSpot.x);
+            EXPECT_EQ(c.hot.y, record.hotSpot.y);
+            EXPECT_EQ(1, record.flag);
+            for (HCURSOR other : made)
+                EXPECT_NE(other, cursor) << "one cursor for each picture kind";
             made.push_back(cursor);
         }
         EXPECT_EQ(nullptr, set.GetCursor(13));
@@ -79,6 +107,41 @@
     // System cursors need no style folder, so the arrow still comes where the picture of kind 8
     // fails.
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), missing.GetCursor(1));
+
+    // The failures are not remembered: with a usable folder the same set makes the picture.
+    EXPECT_EQ(nullptr, missing.Record(8).cursor);
+    missing.SetStyleFolder(STYLE_FOLDER);
+    HCURSOR late = missing.GetCursor(8);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(late, missing.GetCursor(8)) << "made once";
+    EXPECT_FALSE(PicturePixels(late).empty());
+    EXPECT_EQ(1, missing.Record(8).flag);
+}
+
+TEST(UICursorSet, EachSetOwnsItsPictureCursors)
+{
+    CUICursorSet kept;
+    kept.SetStyleFolder(STYLE_FOLDER);
+    for (int kind : {8, 9, 11}) {
+        SCOPED_TRACE(kind);
+        HCURSOR keptCursor = kept.GetCursor(kind);
+        ASSERT_NE(nullptr, keptCursor);
+        const std::vector<DWORD> pixels = PicturePixels(keptCursor);
+        ASSERT_FALSE(pixels.empty());
+        HCURSOR freedCursor = nullptr;
+        {
+            CUICursorSet freed;
+            freed.SetStyleFolder(STYLE_FOLDER);
+            freedCursor = freed.GetCursor(kind);
+            ASSERT_NE(nullptr, freedCursor);
+            EXPECT_NE(keptCursor, freedCursor) << "a cursor of its own";
+            EXPECT_EQ(pixels, PicturePixels(freedCursor)) << "from the same picture";
+            EXPECT_EQ(kept.GetCursor(1), freed.GetCursor(1)) << "system cursors are shared";
+        }
+        EXPECT_TRUE(PicturePixels(freedCursor).empty()) << "freed with its set";
+        EXPECT_EQ(pixels, PicturePixels(keptCursor)) << "untouched by the other set's end";
+        EXPECT_EQ(keptCursor, kept.GetCursor(kind));
+    }
 }
 
 TEST(PhotoSaveHost, AnswersWithoutManagerOrEditWindow)
@@ -115,6 +178,15 @@
     EXPECT_EQ(nullptr, host.GetCursor(2));
     host.GetString(&text, "IDS_SAVE_TITLE");
     EXPECT_TRUE(text.IsEmpty()) << "no text without the edit window";
+    // Nor do the set's picture and busy kinds pass through by number.
+    for (int which : {-1, 8, 9, 12})
+        EXPECT_EQ(nullptr, host.GetCursor(which)) << which;
+
+    // With the set taken away the host has no cursors again; the set itself goes on working.
+    host.SetEditWindow(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(nullptr, host.GetCursor(SAVE_HOST_CURSOR_ARROW));
+    EXPECT_EQ(nullptr, host.GetCursor(SAVE_HOST_CURSOR_BUSY));
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), cursors.GetCursor(1));
 }
 
 } // namespace
